The text forms that take the caller's delimiters, `value_as_text_ex` and `value_as_text_ex_n`, drop a timestamp's fraction of a second. When collapsing is on, a moment just after midnight is even reduced to its date. A caller that needs the exact moment has no way to ask for it. Passing 2 as `collapse` should collapse as any nonzero value does today, but also write a nonzero fraction after the seconds, without trailing zeros, and count it as part of the time. Every other `collapse` value must give the text it gives now, and interval texts must not change.

`TimestampStruct` carries a `fraction` in nanoseconds, but the timestamp text never shows it. `append_timestamp` formats year, month, day, hour, minute and second, then appends the suffix. The time-only branch goes through `append_hms`, which likewise stops at the second. Two timestamps that differ only in their fraction therefore give the same text, and the caller gets no sign that anything has been left out.

The collapsing logic in `render_ex` makes the loss worse. `no_time` tests only hour, minute and second, so a timestamp five milliseconds past midnight counts as having no time and is written as its date alone. If the date fields are zero as well, `no_date && no_time` holds and the text becomes NULL, even though the fraction is not zero. In that case a value that exists is printed as one that does not.

Writing the fraction whenever it is nonzero would be the shortest fix, but it would change the text for callers that ask for nothing new. Existing SQL built from these texts may go to servers that reject fractional seconds, and comparisons of rendered text may rely on the present form. So I want the fraction only on request, with today's result as the default.

The request has to travel through an argument that already exists, because the public prototypes should stay as they are. `collapse` is an `int32_t`, and the code only tests whether it is zero, so it has room for another meaning. The known callers of the delimiter forms pass 0 or 1 wherever the value is spelled out. I take the value 2 for this and name it `kCollapseWithFraction`. It still collapses, so a caller that already passes 2 as a generic true value sees a difference only for timestamps with a nonzero fraction.

I compare `collapse` with 2 for equality instead of testing a bit. A bit test would look more extensible, but it would also match -1, which is a common way to write true, and would silently change the text for such a caller. With equality, 1, -1 and 3 all keep their present meaning. The price is that there is no way to ask for the fraction without collapsing. I accept that, since the two wishes go together when the aim is the shortest text that still names the exact moment.

The formatting itself already exists, inside `render_interval`. There the fraction is printed with "%09ld" into a small buffer, its trailing zeros are cut, and after the fields a point and the digits are appended. A second copy for timestamps would be easy to let drift, so I move this into one helper, `append_fraction`, which writes nothing for zero. The interval code then keeps only its own condition, `ends_in_seconds`, and calls the helper at the place where it used to append the point.

The interval text has to come out the same, so I keep the cast to `long`, the nine-digit minimum width and the `n > 1` guard in the loop. A fraction of 50000000 is first "050000000", and the loop leaves "05", so the interval gets ".05" both before and after. A zero fraction gave an empty string and no point, and the early return in the helper has the same effect. A kind that does not end in seconds still gets no fraction, because the condition stays in `render_interval`.

For the two datetime helpers I add a trailing `fraction` parameter with a default of 0. It comes after `suffix` in the parameter list although it is written before it, which is slightly unusual, so a comment on each helper says where it goes. The alternative is to pass an explicit zero at every other call, which only adds noise. `append_time` can keep its call as it is, since `TimeStruct` has no fraction to offer.

In `render_ex` I compute a local `fraction` once: `ts.fraction` when `collapse` is 2, otherwise 0. `no_time` then also requires this local to be zero. Using the local instead of `ts.fraction` is what keeps the other nonzero values compatible, because for them the new condition is always true. The branch for `collapse == 0` needs no argument, since the fraction can never be requested there.

Take 2004-06-16 09:05:30 with a fraction of 250000000 and a single quote as prefix and suffix. Today any nonzero `collapse` gives '2004-06-16 09:05:30'; with 2 it becomes '2004-06-16 09:05:30.25', while 1 still gives the old text. Now take 2004-06-16 at midnight with a fraction of 5000000. Today the result is '2004-06-16', and with 2 it becomes '2004-06-16 00:00:00.005'.

A timestamp with a zero date, a zero time and a fraction of 500000000 gives NULL today and '00-00-00.5' with 2. The hyphens stay, since the comment in that branch says the library has always written them, and the fraction is no reason to use a second separator. When the fraction is zero, 2 gives exactly what 1 gives, including NULL for a timestamp of all zeros. The text can grow by a point and nine digits for a valid fraction, so a caller of the unbounded form should allow for that. The bounded form probably needs nothing more, because the digits go through the same `TextSink` as the rest.

A test should pin down the three timestamps above under both 1 and 2, plus one with a zero fraction to show that the two values agree. It should also check -1 with a nonzero fraction, so that nobody later turns the equality into a bit test. A small capacity with 2 is worth one case, to confirm that the reported length includes the fraction when the text is cut. For intervals, a day-to-second value with a fraction such as 50000000 guards the shared helper. The public description of `collapse` speaks only of nonzero values, so it should gain a sentence about 2 separately.

@@ -15,6 +15,11 @@
 // time-only timestamp is written hh-mm-ss with hyphens; interval qualifiers
 // treat minute-to-second differently from day/hour-to-second (see
 // append_qualifier).
+//
+// A timestamp's fraction of a second is left out unless a caller of the _ex
+// forms asks for it with collapse 2, which otherwise collapses as every
+// nonzero value does. The fraction then counts as part of the time: a
+// timestamp half a second past midnight is not cut to its date.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,10 @@
 // Defaults of the interval precisions, never written out.
 constexpr int32_t kDefaultLeading = 2;
 constexpr int32_t kDefaultSeconds = 6;
+
+// The collapse argument that also writes a timestamp's fraction. Compared
+// for equality: any other nonzero value collapses without the fraction.
+constexpr int32_t kCollapseWithFraction = 2;
 
 void append_format(kx::TextSink &sink, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -118,13 +127,34 @@
     sink.append(suffix);
 }
 
-// "%s%02d<sep>%02d<sep>%02d%s" of prefix, hour, minute, second, suffix.
+// A point and the billionths of a second without their trailing zeros;
+// nothing for a zero fraction.
+void append_fraction(kx::TextSink &sink, uint32_t fraction)
+{
+    if (fraction == 0)
+        return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09ld", static_cast<long>(fraction));
+    // The fraction is not zero, so a digit other than "0" ends the loop
+    // (the length test keeps the compiler from seeing a read before the
+    // buffer).
+    size_t n = std::strlen(digits);
+    while (n > 1 && digits[n - 1] == '0')
+        n--;
+    sink.append_char('.');
+    sink.append(digits, n);
+}
+
+// "%s%02d<sep>%02d<sep>%02d%s" of prefix, hour, minute, second, suffix; a
+// nonzero fraction goes between the second and the suffix.
 void append_hms(kx::TextSink &sink, const char *prefix, int hour, int minute,
-                int second, char separator, const char *suffix)
+                int second, char separator, const char *suffix,
+                uint32_t fraction = 0)
 {
     sink.append(prefix);
     append_format(sink, "%02d%c%02d%c%02d", hour, separator, minute,
                   separator, second);
+    append_fraction(sink, fraction);
     sink.append(suffix);
 }
 
@@ -140,12 +170,16 @@
     append_hms(sink, prefix, t.hour, t.minute, t.second, ':', suffix);
 }
 
+// ts.fraction is not written by itself: a caller that wants it before the
+// suffix passes it as fraction.
 void append_timestamp(kx::TextSink &sink, const char *prefix,
-                      const TimestampStruct &ts, const char *suffix)
+                      const TimestampStruct &ts, const char *suffix,
+                      uint32_t fraction = 0)
 {
     sink.append(prefix);
     append_format(sink, "%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month,
                   ts.day, ts.hour, ts.minute, ts.second);
+    append_fraction(sink, fraction);
     sink.append(suffix);
 }
 
@@ -251,17 +285,6 @@
     bool ends_in_seconds = kind == KX_IS_SECOND || kind == KX_IS_DAY_TO_SECOND ||
                            kind == KX_IS_HOUR_TO_SECOND ||
                            kind == KX_IS_MINUTE_TO_SECOND;
-    char fraction[16] = "";
-    if (ends_in_seconds && f.fraction != 0) {
-        std::snprintf(fraction, sizeof fraction, "%09ld", static_cast<long>(f.fraction));
-        // The fraction is not zero, so a digit other than "0" ends the loop
-        // (the length test keeps the compiler from seeing a write before
-        // the buffer).
-        size_t n = std::strlen(fraction);
-        while (n > 1 && fraction[n - 1] == '0')
-            fraction[--n] = '\0';
-    }
-    bool has_fraction = fraction[0] != '\0';
 
     const char *field;
     switch (kind) {
@@ -320,10 +343,8 @@
     default:
         return;  // an unknown kind: only the opening is written
     }
-    if (has_fraction) {
-        sink.append_char('.');
-        sink.append(fraction);
-    }
+    if (ends_in_seconds)
+        append_fraction(sink, f.fraction);
     if (!sql_form)
         return;
     sink.append("' ");
@@ -431,7 +452,11 @@
         const char *prefix = or_empty(timestamp_prefix);
         const char *suffix = or_empty(timestamp_suffix);
         bool no_date = ts.year == 0 && ts.month == 0 && ts.day == 0;
-        bool no_time = ts.hour == 0 && ts.minute == 0 && ts.second == 0;
+        // zero unless asked for, so that it then decides nothing below
+        uint32_t fraction =
+            collapse == kCollapseWithFraction ? ts.fraction : 0u;
+        bool no_time = ts.hour == 0 && ts.minute == 0 && ts.second == 0 &&
+                       fraction == 0;
         if (collapse == 0) {
             append_timestamp(sink, prefix, ts, suffix);
         } else if (no_date && no_time) {
@@ -441,9 +466,9 @@
         } else if (no_date) {
             // hyphens, not colons: the library has always written it so
             append_hms(sink, prefix, ts.hour, ts.minute, ts.second, '-',
-                       suffix);
+                       suffix, fraction);
         } else {
-            append_timestamp(sink, prefix, ts, suffix);
+            append_timestamp(sink, prefix, ts, suffix, fraction);
         }
         break;
     }
